The store's failures reach the user in more than one way: from the thrown error, from the same failure carried as plain data, and from a production run. Today the tests compare a run's wording with the store's own for a reading failure only, and they check nothing of the technical text that goes to logs.

Please extend the store error tests so that every store action, and each real failure they already provoke, is shown to read the same by all three ways. They should also confirm that the technical text still names the action and the file.

The helper `errorOf` runs an action, catches the `StoreError` and returns `storeErrorText(e)` together with `e.code().value()`. A test that uses it therefore sees the words made directly from the exception object and the number of its code, and nothing else the exception carries. `action()`, `file()` and `what()` are never looked at there, although the words are built from the first two and the logs depend on the third.

That matters because the exception is not the only carrier of a store failure. `storeErrorText` has a second overload that takes the action, the error code and the file as separate values, and a production run hands the failure over as a `RunError` of kind `RunFailure::Store`, worded by `runErrorText`. The run's wording is compared with the store's own for a single combination, `StoreAction::Read` with `EACCES` on the album's `Motion` file. If a run worded a failed delete or a failed restore differently, that comparison would not notice.

I want one check that takes any `StoreError` and compares all the routes, so I add a static member, `expectOneWording`, to the fixture. It takes `storeErrorText(e)` as the reference, then compares the overload that takes separate values and the run's text with it. A small companion, `runErrorOf`, copies the file, the code and the action into a `RunError`. It copies `e.code()` whole instead of rebuilding it from the number, so the category is the one the store chose.

The natural place to call this check is inside the `catch` of `errorOf`, before it returns. Each failure that a test provokes through the helper then passes through the comparison with no change to the test itself, and the returned pair stays the same, so the existing expectations keep their meaning. The alternative is to return a larger struct with the action and the file in it, but then each expectation has to be rewritten, and a later test could still forget to compare the routes.

Real failures reach only a few actions, because moving an item aside or restoring it is awkward to make fail on demand. For the rest I build the errors by hand. `kStoreActions` lists the thirteen values of `StoreAction`, and a new test constructs a `StoreError` with `EACCES` for each of them on a `PicInfo` path and passes it to `expectOneWording`. Neither the file nor the folder has to exist, since only the wording is under test. The list has to be extended by hand when the enumeration grows, because C++ offers no way to iterate over an enumeration, so its comment says what it is meant to hold.

I deliberately do not spell out the Chinese sentence for all thirteen actions. Some of them, such as `NoAlbumFolder` or `AlbumNotOpen`, are probably phrased without the usual file and reason, and fixing those sentences is a separate decision. What the loop can promise is that the words are not empty and that the three routes agree. If all three routes were wrong in the same way, this comparison would pass, which is why exact text for a chosen case is still needed beside it.

The exact case I choose is `StoreAction::CreateFolder` with `EEXIST` on a folder named 旅行. With a root of `/tmp/x`, the user's text is 无法创建文件夹“/tmp/x/旅行”：文件已存在, while `what()` begins with `create folder "/tmp/x/旅行": ` and ends with the system's own message. Putting both expectations in one test shows the division between the two texts: one is for the user, the other for logs. A second error, `StoreAction::Write` with `ENOENT` on `PicInfo`, pins the technical line for a one-word action name.

For the end of the technical line I compare with `error.code().message()` and not with a literal such as `File exists`. That message comes from the C++ library and the platform, and it may follow the locale, so a literal would tie the test to one environment. In the shared check I ask for less: `what()` must start with `actionName(e.action())` and must contain the path. That is enough to catch a technical line that loses the file or names the wrong action.

As an example of the difference, take a list that cannot be written because its folder has gone. With the present helper, the caught error gives the pair of its Chinese text and `ENOENT`, and that is all that gets compared. With the new lines the same pair is returned, but first the same action, `ENOENT` and the same file are worded again as separate values and as a run's error. A run that dropped the file name from that sentence would then fail right there.

The expectations in the shared check are non-fatal, so one disagreement does not hide the others, and the loop goes on to the remaining actions. Inside a loop or a helper a bare failure would not say which error was being checked, so I put `SCOPED_TRACE(e.what())` at the start, and the technical line identifies the action and the file. The only new include is `<string_view>`, for the view over `what()`. No program code has to change, since the tests describe behaviour the store and its texts are already meant to have.

@@ -1,4 +1,6 @@
 // The store's errors as the user reads them: Chinese, naming the file, with the system's reason.
+// The words are the same from the thrown error, from its data and from a production run; the
+// error's what() stays the technical line for logs.
 
 #include "../store/store_fixture.h"
 
@@ -9,6 +11,7 @@
 #include "texts/store_error_text.h"
 
 #include <cerrno>
+#include <string_view>
 
 using namespace vistello;
 using namespace vistello::store;
@@ -18,16 +21,48 @@
 
 namespace {
 
+// Every action a StoreError can carry, in the order of the enumeration.
+constexpr StoreAction kStoreActions[] = {
+    StoreAction::Open,         StoreAction::Read,        StoreAction::CreateFile,
+    StoreAction::CreateFolder, StoreAction::Write,       StoreAction::Replace,
+    StoreAction::Delete,       StoreAction::CreateAlbum, StoreAction::NoAlbumFolder,
+    StoreAction::Keep,         StoreAction::Restore,     StoreAction::FindAlbum,
+    StoreAction::AlbumNotOpen,
+};
+
 class StoreErrorTest : public ::testing::Test {
   protected:
     TempRoot root;
     AlbumStore store{root.path()};
 
-    // The words for the StoreError that `action` throws, with its code.
+    // The same failure as a production run carries it.
+    static production::RunError runErrorOf(const StoreError& e) {
+        production::RunError error(production::RunFailure::Store, e.file());
+        error.code = e.code();
+        error.storeAction = e.action();
+        return error;
+    }
+    // Checks that the failure reads the same from the error, from its data and from a run, and
+    // that its technical line names the action and the file.
+    static void expectOneWording(const StoreError& e) {
+        SCOPED_TRACE(e.what());
+        const std::string words = storeErrorText(e);
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(storeErrorText(e.action(), e.code().value(), e.file()), words);
+        EXPECT_EQ(texts::runErrorText(runErrorOf(e)), words);
+
+        const std::string_view line = e.what();
+        EXPECT_TRUE(line.starts_with(actionName(e.action())));
+        EXPECT_NE(line.find(e.file().string()), std::string_view::npos);
+    }
+
+    // The words for the StoreError that `action` throws, with its code; the error must also
+    // pass expectOneWording.
     template <class Action> std::pair<std::string, int> errorOf(Action action) {
         try {
             action();
         } catch (const StoreError& e) {
+            expectOneWording(e);
             return {storeErrorText(e), e.code().value()};
         }
         return {"<no error>", 0};
@@ -93,4 +128,23 @@
               storeErrorText(StoreError(EACCES, StoreAction::Read, root.path() / "旅行" / "Motion")));
 }
 
+// Whatever the store was doing, the words do not depend on the way the failure took.
+TEST_F(StoreErrorTest, EveryActionReadsTheSameByEveryWay) {
+    for (const StoreAction action : kStoreActions)
+        expectOneWording(StoreError(EACCES, action, root.path() / "旅行" / "PicInfo"));
+}
+
+// The user's text is Chinese; what() is the plain line with the action's technical name.
+TEST_F(StoreErrorTest, TheTechnicalLineIsApartFromTheUsersText) {
+    const std::filesystem::path folder = root.path() / "旅行";
+    const StoreError taken(EEXIST, StoreAction::CreateFolder, folder);
+    EXPECT_EQ(storeErrorText(taken), "无法创建文件夹" + quoted(folder) + "：文件已存在");
+    EXPECT_EQ(std::string(taken.what()),
+              "create folder \"" + folder.string() + "\": " + taken.code().message());
+
+    const StoreError gone(ENOENT, StoreAction::Write, folder / "PicInfo");
+    EXPECT_EQ(std::string(gone.what()),
+              "write \"" + (folder / "PicInfo").string() + "\": " + gone.code().message());
+}
+
 } // namespace
